The phase-plane tests are written for an older shape of the program. They call the plot functions without the drawing backend those functions take first, look for the motion directly on the app, and mark replay with the character 'e' instead of a TrajState value, so they cannot build against the current headers. Bring them in line with the current interface and keep every existing expectation. Also cover two documented behaviours that have no test here: the boundary turns magenta where a speed limit's ceiling sets it, and velocity_limit_at interpolates between boundary points and holds its end values outside them.

The calls in these tests have fallen behind the functions they exercise. plot_curve, plot_trajectory and plot_boundary each take a Backend reference as their first argument, but the tests pass w->pic first. The Recorder objects are declared next to the calls and never handed to them, which only makes sense if a recorder installs itself somewhere as the current drawing target. The present Recorder is a plain Backend that stores whatever calls are made on it, so it has to be passed explicitly.

Two more mismatches sit in the same lines. App keeps its motion inside its Data member, so the motion is w->d.mo, and w->mo does not exist. The field traj_state is a scoped enum, TrajState, with the values Building and Obtained. Assigning 'e' to it is ill-formed, because a char does not convert to a scoped enum. The replay state these tests mean is TrajState::Obtained, which state.h describes as the state where every frame is a replay frame.

Names are the last mismatch. The plot functions, Recorder, default_world, Vec2 and the colours all live in namespace cpt, while the tests open only an unnamed namespace at global scope. I add a using directive for cpt just above that namespace. Wrapping the whole file in cpt would work as well, but it needs a second change at the closing brace and gains nothing in a test source that nobody includes. Qualifying each name would clutter almost every line.

The one thing to watch in the port is which recorder receives which call. In the curve test, rec must get the calls with n = 0 and n = 2, and replay must get the thinner curve and the boundary. That test expects two calls in rec and three in replay, and replay.calls[0] must be the curve of width 0.004, so sending the curve to the wrong recorder would break the counts and the indices. In the trajectory test, build takes the construction drawing, rec takes the replay drawing, and one takes the last drawing with n = 0. With the recorder as an argument, that pairing can be read at each call.

The first call in the curve test shows the difference. Today it is plot_curve(w->pic, w->mo, 0, pts, colour::blue), which has five arguments where six are wanted and names a member App lacks, so it gives a build error and no result. After the change it is plot_curve(rec, w->pic, w->d.mo, 0, pts, colour::blue), and the documented rule that nothing is drawn for n < 1 makes rec.calls.empty() a real check. I leave the expected numbers alone, since the port changes how the functions are called and not what they should draw.

With the tests speaking the current interface, two documented promises of the phase plane can be covered cheaply. plot_boundary draws in magenta where a speed limit's ceiling sets the boundary, which Curves records point by point in bnd_ceiling. The existing boundary check looks at the widths and one position but at no colour. A regression that ignored the flags would therefore pass it.

For the colour I use three points at height 1, namely (0, 1), (1, 1) and (2, 1). With no flag set, both segments should come out in the black the caller passes, and none in magenta. With all three flags set, both should be magenta and none black. One unit spans 0.5 on screen and (1, 1) lands on the origin, so the line runs from (-0.5, 0) to (0.5, 0). Checking these ends shows that the flags change the colour and leave the geometry in place.

I flag all the points or none on purpose. The description does not say which colour a segment gets when only one of its two ends is set by the ceiling, and a test should not settle that by guessing. If the rule for mixed segments is meant to be fixed, it should be written down with plot_boundary first and tested afterwards.

velocity_limit_at is specified as linear interpolation of bnd, with the end values held beyond its ends. I use the points (0, 1), (1, 4) and (2, 2). At s = 0.5 the answer is halfway between 1 and 4, which is 2.5, and at s = 1.5 it is halfway between 4 and 2, which is 3. At s = 1 it is the middle point's own 4. At s = -1 it stays at 1 and at s = 5 it stays at 2. The two ends differ, so returning the wrong one is caught, and extrapolating the last segment would give a negative value at s = 5. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The opening comment has to follow, because it describes the replay state as 'e' and lists what the tests cover. I name TrajState::Obtained there and add the boundary colour and the velocity limit to the list. It also says that each test changes only picture or motion fields, and the boundary checks set curve fields too, so I correct that sentence as well. None of this touches production code, and EXPECT_AT is used exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the phase-plane drawing through the draw calls a Recorder captures. It covers where
  * pp_map puts points before and after a zoom and a sideways shift, the segments and line widths of
- * plot_curve and plot_boundary, and the switching markers plot_trajectory adds once the motion is
- * in replay state 'e'. Each test changes only the picture or motion fields it needs.
+ * plot_curve and plot_boundary, the boundary's colour under a speed limit's ceiling, the velocity
+ * limit between and beyond the boundary's points, and the switching markers plot_trajectory adds
+ * once the motion is in replay (TrajState::Obtained). Each test changes only the picture, curve or
+ * motion fields it needs.
  */
 #include "plots/phase_plane.h"
 
@@ -10,6 +12,8 @@
 
 #include "support/recorder.h"
 #include "support/world.h"
+
+using namespace cpt;
 
 namespace {
 
@@ -31,45 +35,81 @@
   auto w = default_world();
   const Vec2 pts[] = {{0, 0}, {1, 1}, {2, 0}};
   Recorder rec;
-  plot_curve(w->pic, w->mo, 0, pts, colour::blue);
+  plot_curve(rec, w->pic, w->d.mo, 0, pts, colour::blue);
   EXPECT_TRUE(rec.calls.empty());
   // With n = 2 the calls land at the mapped points: (0, 0) at (-0.5, -0.5), then the segment (1,
   // 1) to (2, 0).
-  plot_curve(w->pic, w->mo, 2, pts, colour::blue);
+  plot_curve(rec, w->pic, w->d.mo, 2, pts, colour::blue);
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_AT(rec.calls[0].p, -0.5, -0.5);
   EXPECT_AT(rec.calls[1].p, 0, 0);
   EXPECT_AT(rec.calls[1].q, 0.5, -0.5);
   EXPECT_DOUBLE_EQ(rec.calls[1].size, 0.008);
   // Replay: thinner curves, thinnest boundary.
-  w->mo.traj_state = 'e';
+  w->d.mo.traj_state = TrajState::Obtained;
   w->cv.nbnd = 2;
   w->cv.bnd[1] = {1, 1};
   Recorder replay;
-  plot_curve(w->pic, w->mo, 1, pts, colour::blue);
+  plot_curve(replay, w->pic, w->d.mo, 1, pts, colour::blue);
   // The boundary adds two thinner calls, the last at bnd[1] = (1, 1), which maps to the origin.
-  plot_boundary(w->pic, w->mo, w->cv, colour::black);
+  plot_boundary(replay, w->pic, w->d.mo, w->cv, colour::black);
   ASSERT_EQ(replay.calls.size(), 3u);
   EXPECT_DOUBLE_EQ(replay.calls[0].size, 0.004);
   EXPECT_DOUBLE_EQ(replay.calls[1].size, 0.003);
   EXPECT_AT(replay.calls[2].p, 0, 0);
 }
 
+TEST(PhasePlane, BoundaryIsMagentaOnTheCeiling) {
+  auto w = default_world();
+  w->cv.nbnd = 2;
+  w->cv.bnd[0] = {0, 1};
+  w->cv.bnd[1] = {1, 1};
+  w->cv.bnd[2] = {2, 1};
+  // No point set by a speed limit: both segments in the caller's colour.
+  Recorder plain;
+  plot_boundary(plain, w->pic, w->d.mo, w->cv, colour::black);
+  EXPECT_EQ(plain.of(DrawCall::ThickLine, &colour::black).size(), 2u);
+  EXPECT_TRUE(plain.of(DrawCall::ThickLine, &colour::magenta).empty());
+  // Every point set by one: the same line, from (-0.5, 0) to (0.5, 0), in magenta.
+  w->cv.bnd_ceiling[0] = w->cv.bnd_ceiling[1] = w->cv.bnd_ceiling[2] = true;
+  Recorder ceiling;
+  plot_boundary(ceiling, w->pic, w->d.mo, w->cv, colour::black);
+  EXPECT_TRUE(ceiling.of(DrawCall::ThickLine, &colour::black).empty());
+  const auto m = ceiling.of(DrawCall::ThickLine, &colour::magenta);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_AT(m[0].p, -0.5, 0);
+  EXPECT_AT(m[1].q, 0.5, 0);
+}
+
+TEST(PhasePlane, VelocityLimitBetweenAndBeyondThePoints) {
+  auto w = default_world();
+  w->cv.nbnd = 2;
+  w->cv.bnd[0] = {0, 1};
+  w->cv.bnd[1] = {1, 4};
+  w->cv.bnd[2] = {2, 2};
+  EXPECT_DOUBLE_EQ(velocity_limit_at(w->cv, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(velocity_limit_at(w->cv, 1.0), 4.0);
+  EXPECT_DOUBLE_EQ(velocity_limit_at(w->cv, 1.5), 3.0);
+  // Outside the boundary its end values hold.
+  EXPECT_DOUBLE_EQ(velocity_limit_at(w->cv, -1.0), 1.0);
+  EXPECT_DOUBLE_EQ(velocity_limit_at(w->cv, 5.0), 2.0);
+}
+
 TEST(PhasePlane, ReplayMarksEverySwitching) {
   auto w = default_world();
-  Motion& mo = w->mo;
+  Motion& mo = w->d.mo;
   mo.Y[1] = {0.5, 0.5};
   mo.Y[2] = {1.0, 0.0};
   mo.NCT = 2;
   mo.tsw[1] = {0.5, 0.5, 0.5, {0, 0}};
   mo.tsw[2] = {1.0, 1.0, 0.0, {0, 0}};
   Recorder build;
-  plot_trajectory(w->pic, mo, 2, mo.Y.data(), colour::red);
+  plot_trajectory(build, w->pic, mo, 2, mo.Y.data(), colour::red);
   EXPECT_EQ(build.calls.size(), 2u);  // the polyline only
   // Replay: NCT + 1 blue rings of 0.007 at tsw[0..NCT].
-  mo.traj_state = 'e';
+  mo.traj_state = TrajState::Obtained;
   Recorder rec;
-  plot_trajectory(w->pic, mo, 2, mo.Y.data(), colour::red);
+  plot_trajectory(rec, w->pic, mo, 2, mo.Y.data(), colour::red);
   const auto d = rec.of(DrawCall::Disc, &colour::blue);
   ASSERT_EQ(d.size(), 3u);
   // Each blue ring is paired with a white one.
@@ -82,7 +122,7 @@
   // n = 0 and NCT = 0: no polyline, one marker.
   mo.NCT = 0;
   Recorder one;
-  plot_trajectory(w->pic, mo, 0, mo.Y.data(), colour::red);
+  plot_trajectory(one, w->pic, mo, 0, mo.Y.data(), colour::red);
   EXPECT_TRUE(one.of(DrawCall::ThickLine).empty());
   EXPECT_EQ(one.of(DrawCall::Disc, &colour::blue).size(), 1u);
 }
